The panel reads `--window-system=` at start but still passes it on with the other arguments. As a result, `--window-system=headless --describe FILE` goes out as three arguments, although a describe request is defined as exactly two. Also, a headless start with a trailing `--screenshot` and no FILE counts as a screenshot run, so a window that nobody sees may stay open and spin on the virtual clock.

The window system option should stay out of what the program receives, wherever it stands. Headless, `--screenshot` without a FILE should be treated like a start without that option.

The argument loop in `main` finds each argument that starts with `--window-system=`, parses the text after it and stores the result in `forced`. It never takes the argument out of `arguments`, and the same vector then goes to the `ZQ::PanelProgram` constructor. An option that only concerns the choice of backend therefore travels on with the program's own options.

This matters because `PanelProgram` documents its describe request as a later start with the two arguments `--describe FILE`, and a later start hands its arguments to the running panel. With `--window-system=headless --describe /tmp/d.txt`, the present code passes on three strings. The running panel probably checks for exactly two and so would only raise its window, but that check still has to be confirmed in the program's implementation. With the new lines, `arguments` holds just `--describe` and `/tmp/d.txt`, which matches the documented form whichever way the check is written.

The second problem is the `screenshot` flag. It becomes true as soon as any argument equals `--screenshot`, whether or not something follows it. Headless, `SetHandOverOnly` gets `!screenshot`, so a lone `--screenshot` switches the hand-over restriction off. The program has no file name to write to, so it probably starts as an ordinary panel. The comment at the top of the file explains why that is bad: the clock is virtual there, and a window left open only spins. For the single argument `--screenshot` the call receives false today. With the new check it receives true, and by the documented behaviour of `SetHandOverOnly` the start then either reaches a running panel or ends with status 2.

The two problems meet in `--screenshot --window-system=headless`. Today the option is the string right after `--screenshot`, so the program may well take it as the file name. Checking for a following argument would not help while the option is still in the vector. I therefore take the option out first, and only then ask whether `--screenshot` has something after it. For this input the remaining vector is just `--screenshot`, which counts as no screenshot. With `out.png` at the end, the remaining pair is `--screenshot` and `out.png`, as the user means it.

I considered teaching the receiving side to skip the window system option. That would spread knowledge of it to code that has no use for it, and a panel already running from an earlier start would still get the extra string. `main` is where the option is interpreted, so removing it there is the smallest complete answer. I also considered a separate error for a missing FILE. The documented headless contract already covers a start that has nothing to draw, so I let that case fall into it and add no new message.

Parsing otherwise keeps its results. When the option occurs several times, the last one still counts, because `forced` is overwritten each time. The first unknown name still prints `Panel: unknown window system` with the name and makes `main` return 2. The other arguments keep their order.

The file check is deliberately simple: whatever follows `--screenshot` counts as its FILE, even if it looks like another option. Guessing from leading dashes would refuse a legal file name, and today such a start counts as a screenshot run as well. On X11 the result of the check has no effect, since the hand-over condition also requires the headless backend. The question is needed only at the `SetHandOverOnly` call, so I ask it there and move its comment along, which saves a local variable carried through most of `main`.

A test would have to start the built program without a display. It should pin down that `--screenshot` alone ends with status 2 when no panel runs, and that `--screenshot --window-system=headless out.png` writes `out.png`. With a panel running, `--window-system=headless --describe FILE` should write the description whether the option stands before or after the pair. An unknown window system name should still give status 2.

@@ -2,14 +2,19 @@
 // --window-system= says), the event loop, the message boxes, and the program's life
 // (Program.h). Headless, the program runs only to write its window with --screenshot (its
 // clock is virtual there: a window left open would only spin), or to raise the panel that
-// runs already (exit status 0); exit status 2 otherwise.
+// runs already (exit status 0); exit status 2 otherwise. A --screenshot without its FILE
+// writes nothing and does not count. --window-system= is taken out of the arguments here:
+// neither the program nor the panel that runs already sees it.
 // The device: the driver in the kernel host daemon whose socket KERNELHOST_SOCKET names, as
 // on a user's machine (while no daemon serves there the panel reads "Driver Service Not
 // Running" and connects once one does); without it the panel reaches no driver and reads
 // "Hardware Not Connected".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/Program.h"
@@ -39,6 +44,35 @@
   ui::ScriptedDialogs m_scripted;
 };
 
+constexpr std::string_view kWindowSystemOption = "--window-system=";
+
+// Takes the --window-system= options out of `arguments`; the last one counts. False when one
+// names no known window system, which is said on the standard error.
+bool TakeWindowSystemOption(std::vector<std::string>& arguments,
+                            std::optional<ui::Backend>& forced) {
+  std::vector<std::string> rest;
+  for (const std::string& a : arguments) {
+    if (a.rfind(kWindowSystemOption, 0) != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    forced = ui::ParseBackend(a.substr(kWindowSystemOption.size()));
+    if (!forced) {
+      std::fprintf(stderr, "Panel: unknown window system %s\n",
+                   a.c_str() + kWindowSystemOption.size());
+      return false;
+    }
+  }
+  arguments = std::move(rest);
+  return true;
+}
+
+// Whether the program is to write its window to a file: --screenshot with its FILE after it.
+bool AsksForScreenshot(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--screenshot");
+  return option != arguments.end() && option + 1 != arguments.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +81,8 @@
   ui::UseEnvironmentCharacterLocale();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<ui::Backend> forced;
-  for (const std::string& a : arguments) {
-    if (a.rfind("--window-system=", 0) == 0) {
-      forced = ui::ParseBackend(a.substr(16));
-      if (!forced) {
-        std::fprintf(stderr, "Panel: unknown window system %s\n", a.c_str() + 16);
-        return 2;
-      }
-    }
-  }
+  if (!TakeWindowSystemOption(arguments, forced)) return 2;
   const ui::Backend backend = ui::ChooseBackend(forced, std::getenv("DISPLAY"));
-  // Headless, nobody would see the window: the program only draws it into a file there, or
-  // raises the panel that runs on the user's display.
-  bool screenshot = false;
-  for (const std::string& a : arguments) screenshot = screenshot || a == "--screenshot";
   ui::SteadyClock steady;
   ui::ManualClock manual{0};
   std::string error;
@@ -93,7 +115,9 @@
     win32::SetProcessDeviceIo(daemon.get());
   }
   ZQ::PanelProgram program(platform, arguments, ui::UserLanguageId());
-  program.SetHandOverOnly(backend == ui::Backend::Headless && !screenshot);
+  // Headless, nobody would see the window: the program only draws it into a file there, or
+  // raises the panel that runs on the user's display.
+  program.SetHandOverOnly(backend == ui::Backend::Headless && !AsksForScreenshot(arguments));
   const int status = program.Main();
   win32::SetProcessDeviceIo(nullptr);
   return status;
